The demo game test claims moving sprites in both rooms, but its screenshots only prove that the red balls move in the first room. Bunnies are merely counted, so bunnies drawn frozen in place would pass the pixel checks. The test should also notice bunnies that stay put in the first room, and in the second room whenever that room is captured more than once.

The test name promises moving sprites in both rooms, yet the pixel evidence for movement is a single comparison of redPlaces between the two kept shots of the first room. For the bunnies, Inspect only counts fur pixels, and the test only checks that there are enough of them. In the second room the situation is weaker still, because each new shot overwrites secondRoom, so nothing is left to compare with. The log line about a bunny bouncing off a block shows that the game logic moves one, not that the window draws it in a new place.

The existing redPlaces figure already solves this problem for the balls, so I give the fur the same treatment: furPlaces sums the indices of the pixels that equal kFur. Comparing the fur count between shots would not do, since a bunny that slides across the background keeps roughly the same number of pixels. Comparing whole screenshots would not do either, because in the first room the balls alone would make them differ. For example, two fur pixels at indices 1000 and 1001 that move four pixels to the right give a fur count of 2 both times, which is all the present code records. With the new sum they give 2001 and then 2009, so the movement shows.

For the second room I keep the first and the last shot, as the first room already does, and replace the sawSecond flag with a counter. The existing checks on that room look at its last shot, and that should remain so. With five shots, the last one is in element 1. With a single shot it is in element 0, so the index has to depend on secondShots. Choosing element 1 unconditionally would inspect an empty Screenshot after a single capture and wrongly report too few bunnies.

The first room already has to be seen twice, so its bunny comparison can be unconditional. The second room only has to be seen once today. I do not want to turn a slow machine into a failure by demanding two captures, so its comparison runs only when secondShots is at least 2. The cost is that a run with one capture says nothing about drawn movement there, but it still has the required bounce line in the log. Taking the first and last shots also leaves the bunnies as much time as possible to move.

A sum of indices can in theory coincide for two different arrangements, when movements cancel exactly. The ball check already accepts that risk, and with this many fur pixels it is probably negligible. A ball passing in front of a bunny can also change the fur sum in the first room, so that check is slightly lenient. The second room has no such effect, because the test expects no red pixels there. Separate failure messages for each room make it clear where the bunnies stood still.

@@ -31,7 +31,8 @@
 
 struct Look {
   int64_t firstTile = 0, secondTile = 0, fur = 0, red = 0;
-  int64_t redPlaces = 0;  // the sum of the red pixels' indices: where the red balls are
+  // The sums of the red and of the fur pixels' indices: where the red balls and the bunnies are.
+  int64_t redPlaces = 0, furPlaces = 0;
 };
 
 Look Inspect(const Screenshot& shot) {
@@ -40,7 +41,9 @@
     const Rgba& p = shot.pixels[i];
     look.firstTile += p == kFirstTile;
     look.secondTile += p == kSecondTile;
-    look.fur += p == kFur;
+    const bool fur = p == kFur;
+    look.fur += fur;
+    look.furPlaces += fur ? static_cast<int64_t>(i) : 0;
     const bool red = p.r > 150 && p.g < 100 && p.b < 100;  // the red balls, shaded
     look.red += red;
     look.redPlaces += red ? static_cast<int64_t>(i) : 0;
@@ -67,11 +70,11 @@
     result = h.Run(options, "kestrum_demo");
     done = true;
   });
-  // Screenshots until the game ends: the first and the last of the first room (as far apart as
-  // the room lasts, so a machine under load still shows the balls moved), the last of the second.
-  Screenshot firstRoom[2], secondRoom;
-  int firstShots = 0;
-  bool sawSecond = false;
+  // Screenshots until the game ends: the first and the last of each room (as far apart as the
+  // room lasts, so a machine under load still shows the sprites moved). A room seen once has only
+  // its first.
+  Screenshot firstRoom[2], secondRoom[2];
+  int firstShots = 0, secondShots = 0;
   while (!done) {
     Screenshot shot;
     std::string error;
@@ -81,8 +84,8 @@
         firstRoom[firstShots == 0 ? 0 : 1] = std::move(shot);
         ++firstShots;
       } else if (look.secondTile > 1000 && look.firstTile == 0) {
-        secondRoom = std::move(shot);
-        sawSecond = true;
+        secondRoom[secondShots == 0 ? 0 : 1] = std::move(shot);
+        ++secondShots;
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -99,13 +102,20 @@
       << result.log;
   ASSERT_GE(firstShots, 2) << "the first room was not seen twice";
   const Look first = Inspect(firstRoom[0]);
+  const Look firstLater = Inspect(firstRoom[1]);
   EXPECT_GT(first.red, 100) << "no red ball in the first room";
   EXPECT_GT(first.fur, 100) << "no bunny in the first room";
-  EXPECT_NE(first.redPlaces, Inspect(firstRoom[1]).redPlaces) << "the balls did not move";
-  ASSERT_TRUE(sawSecond) << "the second room was never seen";
-  const Look second = Inspect(secondRoom);
+  EXPECT_NE(first.redPlaces, firstLater.redPlaces) << "the balls did not move";
+  EXPECT_NE(first.furPlaces, firstLater.furPlaces) << "the bunnies did not move in the first room";
+  ASSERT_GE(secondShots, 1) << "the second room was never seen";
+  const Look second = Inspect(secondRoom[secondShots == 1 ? 0 : 1]);  // its last screenshot
   EXPECT_GT(second.fur, 1000) << "too few bunnies in the second room";
   EXPECT_EQ(second.red, 0) << "a ball in the second room";
+  // A slow machine may catch the second room once only: then the log's bounce has to do.
+  if (secondShots >= 2) {
+    EXPECT_NE(Inspect(secondRoom[0]).furPlaces, second.furPlaces)
+        << "the bunnies did not move in the second room";
+  }
 }
 
 }  // namespace
